When the operator selects text in the traffic log or in "Actual requests" and the selection reaches the end of the text, every line that arrives afterwards joins the selection. Whoever selects the last request, or everything, and then copies gets lines that were never selected.

An arriving line should leave such a selection exactly as it was made, whichever direction it was made in. The scroll position should behave as it does now: a log at its bottom follows new lines, and anything scrolled elsewhere stays put. A cursor with nothing selected can go on behaving as it does today.

Both append functions insert through their own `QTextCursor` built on the widget's document, and the comment in `AppendLogLine` says this keeps the operator's selection from moving. That is only partly true. A separate cursor means the insertion does not go through the widget's cursor, but Qt still adjusts every other cursor on the document when text is inserted. A cursor in front of the insertion point stays, while a cursor exactly at the insertion point is pushed behind the new text, unless `keepPositionOnInsert` is set, and that is off by default.

New lines always go in at `QTextCursor::End`, so the failing case is precisely a selection with one end at the end of the document. The other end is further forward and stays, so the selection grows by the inserted text. A selection in the middle of the log is not affected, which makes the fault easy to overlook.

Take "Actual requests" holding "0100\n010C" with the second line selected, anchor 5 and position 9. `AppendViewLine` with "010D" inserts "\n010D" at 9, which is five characters, so today the position becomes 14 and the selected text is "010C" and "010D" together. With the selection put back, anchor and position are 5 and 9 again and a copy gives "010C". This view has no line feed after its last line, so merely selecting the last request is enough to trigger it.

In the log each line is followed by a line feed, so it takes a selection that runs past that line feed, for example select-all. With "RX: 0100\n" in the log, select-all gives anchor 0 and position 9. Appending "TX: 4100" adds nine characters, and the position goes to 18 today. Afterwards it should still be 9. With steady traffic, the text an operator copies would otherwise depend on how many lines arrive between selecting and copying.

The neatest idea would be to set `setKeepPositionOnInsert` on the widget's cursor, but it does not solve this. `textCursor()` returns a copy, so the flag would have to be installed with `setTextCursor`, and it protects only the position, not the anchor. A selection dragged backwards from the end has its anchor there, so it would still grow. I therefore record anchor and position as plain integers before the insertion and set both again afterwards. Integers matter here, because a saved `QTextCursor` would itself be adjusted by the insertion.

Recording both ends also keeps the direction. Rebuilding the selection from its start and end would select the same characters, but it would turn a backward selection into a forward one, and the next shift-arrow would then extend it from the wrong side. Setting the anchor first and then the position with `KeepAnchor` restores exactly what the operator made.

`setTextCursor` has a side effect I have to cancel: it makes the cursor visible, which can scroll the widget to the selection's moving end. The header promises that the view stays where the operator has scrolled it, and the log may be scrolled up while everything is selected. So the restoring helper reads both scroll bars just before calling `setTextCursor` and puts their values back after it. In `AppendLogLine` this has to happen before the existing step that moves the bar to its maximum, so a log that was at its bottom still follows the new line. The horizontal bar counts too, since long lines may have been scrolled sideways.

I limit the restoring to selections that actually reach the end. All others already survive, and calling `setTextCursor` for them would be needless work on every line. A bare cursor at the end, with nothing selected, also keeps its present behaviour and moves along with the text. No copied text is at stake there, and freezing it would be a separate change in how the widgets feel. The comment at the top of the file claims that the operator's cursor is not moved, which is not true of that bare cursor, so it should speak of the selection instead.

`QTextEdit` and `QPlainTextEdit` both offer `textCursor`, `setTextCursor` and the scroll bars, but they share no base class that declares the two cursor functions. Small templates in the anonymous namespace serve both without duplicating the logic. The signatures of the append functions stay as they are, so callers need no change. A listener on the widgets' selection signals could see one more signal per line while such a selection exists; I doubt that anything depends on it, but it is worth checking.

Tests should select the last line of the view and then everything in the log, append a line, and check anchor, position and selected text. A backward selection needs a case of its own, because it is the one that a fix covering only the position would miss. Two more cases should pin the scrolling: a log at its bottom with everything selected ends at the new maximum, and one scrolled up keeps its scroll value. A selection in the middle should come through unchanged, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Gives each line style a colour and weight, and builds one character format per style from the
- * log's font. It appends lines to the log and to the actual-requests view without moving the
- * operator's cursor. Saving picks plain text by extension. Otherwise it walks the document block
- * by block and fragment by fragment, turning each fragment's font, size, colour and boldness into
- * an RTF run. Either way the whole text is written with WriteFileAtomically.
+ * log's font. It appends lines to the log and to the actual-requests view, and what the operator
+ * has selected there stays selected as it was, without the new lines. Saving picks plain text by
+ * extension. Otherwise it walks the document block by block and fragment by fragment, turning each
+ * fragment's font, size, colour and boldness into an RTF run. Either way the whole text is written
+ * with WriteFileAtomically.
  */
 #include "TrafficLogView.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,39 @@
 RtfColor RtfColorOf(const QColor& color) {
     return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
             static_cast<std::uint8_t>(color.blue())};
+}
+
+// The two ends of a selection: the anchor is where it was begun, the position is the end that the
+// mouse or the arrow keys move. A selection made backwards has its anchor behind its position.
+struct SelectionEnds {
+    int Anchor = 0;
+    int Position = 0;
+};
+
+// The operator's selection if it reaches the document's end, else nothing. Qt pushes a cursor that
+// stands where text is inserted behind that text, so only such a selection grows by a line
+// appended at the end; one that ends earlier is left alone by Qt.
+template <typename TextWidget>
+std::optional<SelectionEnds> SelectionReaching(const TextWidget& widget, int documentEnd) {
+    const QTextCursor cursor = widget.textCursor();
+    if (!cursor.hasSelection() || cursor.selectionEnd() != documentEnd) return std::nullopt;
+    return SelectionEnds{cursor.anchor(), cursor.position()};
+}
+
+// Selects the same text again, in the same direction. setTextCursor scrolls to the cursor, so both
+// scroll bars are put back to where they were.
+template <typename TextWidget>
+void RestoreSelection(TextWidget& widget, const SelectionEnds& ends) {
+    QScrollBar* vertical = widget.verticalScrollBar();
+    QScrollBar* horizontal = widget.horizontalScrollBar();
+    const int top = vertical != nullptr ? vertical->value() : 0;
+    const int left = horizontal != nullptr ? horizontal->value() : 0;
+    QTextCursor cursor = widget.textCursor();
+    cursor.setPosition(ends.Anchor);
+    cursor.setPosition(ends.Position, QTextCursor::KeepAnchor);
+    widget.setTextCursor(cursor);
+    if (vertical != nullptr) vertical->setValue(top);
+    if (horizontal != nullptr) horizontal->setValue(left);
 }
 
 } // namespace
@@ -80,10 +115,13 @@
     // The position is read before inserting, because inserting raises the maximum. A log at its
     // bottom follows the new line, and one scrolled up stays where it is.
     const bool atEnd = bar == nullptr || bar->value() == bar->maximum();
-    // A separate cursor, so the operator's selection in the widget is not moved.
+    // A separate cursor, so the line goes to the end wherever the operator's own cursor stands.
     QTextCursor cursor(log.document());
     cursor.movePosition(QTextCursor::End);
+    const std::optional<SelectionEnds> selected = SelectionReaching(log, cursor.position());
     cursor.insertText(QString::fromStdString(line.Text) + QLatin1Char('\n'), formats.Of(line.Style));
+    // Before the bar is moved, because restoring keeps the bar where it finds it.
+    if (selected) RestoreSelection(log, *selected);
     if (atEnd && bar != nullptr) bar->setValue(bar->maximum());
 }
 
@@ -113,8 +151,10 @@
 void AppendViewLine(QPlainTextEdit& view, const std::string& line, std::size_t lines) {
     QTextCursor cursor(view.document());
     cursor.movePosition(QTextCursor::End);
+    const std::optional<SelectionEnds> selected = SelectionReaching(view, cursor.position());
     // Only lines after the first get a line feed, so the view never ends with one.
     cursor.insertText(lines == 0 ? QString::fromStdString(line) : QLatin1Char('\n') + QString::fromStdString(line));
+    if (selected) RestoreSelection(view, *selected);
 }
 
 std::string LogPlainText(const QTextDocument& document) {
